The sample active lowpass picture shows a Chebyshev 0.25 dB design, but its response graph cannot show the ripple. On a gain scale that runs from +10 dB down to -80 dB, 0.25 dB is about one pixel, so the passband looks flat, as it would for a filter without ripple. Please also show the passband up to the cutoff with its gain magnified, in its own colour, with the +0.25 dB level marked and a short label that explains both. The existing gain curve must keep its shape, scale and colour, and stay visible where the two meet.

The response graph has one vertical scale for the whole filter. `gain_y` maps `kTopDb` (10) to the top of the frame and `kBottomDb` (-80) to the bottom, so 90 dB share 400 pixels, or about 4.4 pixels per dB. That suits the stopband, but the 0.25 dB ripple of this design comes out about 1.1 pixels tall. The ripple is what sets a Chebyshev filter apart, and the graph hides it.

Changing the range of the main plot is not a good answer. A range narrow enough to show 0.25 dB would lose the steep fall above the cutoff. The callers also rely on the present range: a test compares the y of the curve's segments with a fixed number of pixels per dB. The main curve therefore has to stay exactly as it is, and the ripple needs a second trace.

The free space suggests where that trace goes. The area below the passband is kept clear for the schematic and the caption, so a separate inset there would collide with them. Between 0 dB and the top of the frame there are 10 dB of empty plot, about 44 pixels. If I multiply the gain by 20, the ripple becomes 5 dB on the plot's scale and fills half of that space. Because the factor is applied to the dB value, 0 dB stays on the 0 dB line, and the trace needs no second axis.

The trace should end at the cutoff. `cutoff_marker` already describes that frequency as the place where a Chebyshev lowpass leaves its ripple band. Beyond it, a gain magnified 20 times would drop almost vertically to the bottom of the frame and clutter the picture beside the real curve. The end is rarely a whole number of pixels from the left edge, so the sampling has to finish with a segment to the exact x of `kCutoffHz`.

`lowpass_curve` already holds the sampling I need: one point a pixel, with the result clamped to the frame. Copying that loop would leave two versions to keep in step, so I move it into `plot_gain`, which takes the right end and the magnification. The inverse of `lowpass_frequency_x` becomes `lowpass_x_frequency`, with the same expression the lambda uses today. For the main curve I pass `kRight` and 1. Its samples are then the same as now, because multiplying by 1 does not alter a double and the last point is still the right edge.

A magnified trace is misleading without a reference. I draw a horizontal line at +0.25 dB, magnified by the same factor, from the left edge to the cutoff, and the label gives both the factor and the meaning of the line. The label goes above the frame at the height of the cutoff text, centred over the passband, so the vertical grid lines do not run through it. The width of the passband should keep it well clear of the cutoff label on its right, but its distance from the axis title on the left still has to be checked in the rendered picture.

Take a passband frequency where the engine finds +0.25 dB. Today the only trace there is the blue curve, about 1.1 pixels above the 0 dB line. With the change the blue curve is still at that height, and the green trace stands 0.25 times 20, or 5 dB on the plot's scale, which is about 22 pixels above the 0 dB line. That is exactly the height of the reference line. At 6800 Hz, where the gain is about -50.3 dB, the blue curve is drawn as before and the green trace is absent, since it ends at 3400 Hz.

At low frequencies the gain is practically 0 dB, so both traces run along the same pixels. The ripple is therefore drawn first and the blue curve after it, which keeps the main curve on top. A gain slightly below zero is magnified as well, so a dip of 0.01 dB would show as 0.2 dB, less than one pixel. If the engine gives no value, `chebyshev_lowpass_gain_db` returns minus infinity, which stays minus infinity under a positive factor and is clamped to the bottom of the frame, as the main curve does now.

The ripple gets a colour of its own, different from the curve's and the cutoff marker's, so that a reader can match the label to the trace. It should also keep any check that picks out the curve or the marker by colour working. Code that counts all the items on the sheet would notice the extra segments and the extra text, though I know of no caller that does so.

A test should collect the green segments and check that none ends to the right of the cutoff, and that each sampled y2 lies 20 times as far from the 0 dB line as the blue curve at the same x. It should also check that the highest point of the trace lies within a small tolerance of the reference line. The existing comparison of the blue curve with the engine's gain already guards the main plot.

@@ -2,7 +2,8 @@
 // The sample active lowpass: Chebyshev 0.25 dB, 6 poles, cutoff 3400 Hz, designed by the
 // active filter tool itself as a unity-gain Sallen-Key chain with its default 22 nF key
 // capacitance. The graph plots the gain the circuit engine finds for the designed parts, so
-// the picture always agrees with what the tool would design.
+// the picture always agrees with what the tool would design. The passband is plotted a second
+// time with its gain magnified, since the ripple is too small to see on the graph's own scale.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,7 @@
 constexpr Rgb kGridColour{192, 192, 192};
 constexpr Rgb kCurveColour{0, 0, 192};
 constexpr Rgb kCutoffColour{192, 0, 0};
+constexpr Rgb kRippleColour{0, 128, 0};
 constexpr double kCutoffHz = 3400;
 
 // The plot's frame and ranges. The left part below the passband stays free: the window lays
@@ -36,6 +38,11 @@
 constexpr double kDecades = 3;  // 10 Hz to 10 kHz
 constexpr double kTopDb = 10;
 constexpr double kBottomDb = -80;
+
+// The design's passband ripple. The plot gives 90 dB 400 pixels, so the ripple is about one
+// pixel tall there; magnified this many times it fills half the space above the 0 dB line.
+constexpr double kRippleDb = 0.25;
+constexpr int kRippleScale = 20;
 
 const activefilter::FilterDesign& example_design() {
     static const activefilter::FilterDesign design = [] {
@@ -50,6 +57,11 @@
 
 double lowpass_frequency_x(double f_hz) {
     return kLeft + (kRight - kLeft) * std::log10(f_hz / kLowestHz) / kDecades;
+}
+
+// The inverse: the frequency at x.
+double lowpass_x_frequency(double x) {
+    return kLowestHz * std::pow(10, kDecades * (x - kLeft) / (kRight - kLeft));
 }
 
 double gain_y(double db) {
@@ -104,15 +116,37 @@
                  kCutoffColour);
 }
 
-// One point a pixel across the plot, held inside the frame.
+// The gain in dB times `magnification`, from the plot's left edge to `right`: one point a
+// pixel and one at `right` itself, held inside the frame.
+void plot_gain(Sheet& sheet, double right, double magnification) {
+    const auto y_at = [magnification](double x) {
+        const double db = magnification * chebyshev_lowpass_gain_db(lowpass_x_frequency(x));
+        return std::clamp(gain_y(db), kTop, kBottom);
+    };
+    sheet.set_current(kLeft, y_at(kLeft));
+    for (double x = kLeft + 1; x < right; ++x) sheet.line_to(x, y_at(x));
+    sheet.line_to(right, y_at(right));
+}
+
+// The passband magnified about 0 dB, with a line at the ripple's height that its peaks
+// should touch. It ends at the cutoff, beyond which it would only plunge.
+void passband_ripple(Sheet& sheet) {
+    const double cutoff_x = lowpass_frequency_x(kCutoffHz);
+    const double ripple_y = gain_y(kRippleScale * kRippleDb);
+    sheet.set_fore_color(kRippleColour);
+    sheet.line(kLeft, ripple_y, cutoff_x, ripple_y);
+    plot_gain(sheet, cutoff_x, kRippleScale);
+    sheet.set_fore_color(colours::black);
+    std::string label = "PASSBAND x";
+    label += std::to_string(kRippleScale);
+    label += ", LINE AT +0.25 dB";
+    centred_text(sheet, (kLeft + cutoff_x) / 2, kTop - 4 - text_height(kLabelPoints), label,
+                 kLabelPoints, true, kRippleColour);
+}
+
 void lowpass_curve(Sheet& sheet) {
     sheet.set_fore_color(kCurveColour);
-    const auto y_at = [](double x) {
-        const double f = kLowestHz * std::pow(10, kDecades * (x - kLeft) / (kRight - kLeft));
-        return std::clamp(gain_y(chebyshev_lowpass_gain_db(f)), kTop, kBottom);
-    };
-    sheet.set_current(kLeft, y_at(kLeft));
-    for (double x = kLeft + 1; x <= kRight; ++x) sheet.line_to(x, y_at(x));
+    plot_gain(sheet, kRight, 1);
     sheet.set_fore_color(colours::black);
 }
 
@@ -128,6 +162,8 @@
     start_drawing(sheet);
     grid(sheet);
     cutoff_marker(sheet);
+    // The ripple first: near 0 dB the two coincide, and the gain curve stays on top.
+    passband_ripple(sheet);
     lowpass_curve(sheet);
     axis_labels(sheet);
 }
